YuvConverter::toRgb32 shifts the picture towards the top left when it scales down. Each target pixel takes the source sample at the left and top edge of the area it stands for, not the one nearest its middle. At a third of the size, source column 0 is read but the last two columns never are. The sample should be the one nearest the middle of that area, in both directions, with chroma following luma. Output at full size and at exactly half size must not change; at other scales, different pixel values are expected.

toRgb32 maps a target column to the source with x*sw/w, and a target row with y*sh/h, both truncated. That product is the left or top edge of the source area the target pixel covers. Truncating it therefore always picks the first sample of the area. The result is called nearest-sample picking, but it is nearest to the wrong point: a pixel stands for its whole area, so the reference point should be the middle of that area.

The error is easy to see with the 640x360 target of a 1920x1080 picture that the code already uses as its example. Target column 0 reads source column 0, and target column 639 reads 639*1920/640, which is 1917. Nothing is skipped on the left, while columns 1918 and 1919 are skipped on the right. Rows behave the same way: row 359 reads source row 1077 and the last two are lost. The image content sits one source sample too far to the left and too far up, and the offset grows with the reduction factor. A small window therefore shows it more than a large one.

The middle of the area for target index i is (2i+1)*source/(2*target) in source coordinates. I take the sample whose own centre is nearest to that point. For the same example, column 0 now reads (1*1920-1)/1280, which is 1, and column 639 reads (1279*1920-1)/1280, which is 1918. One column is skipped at each side, so the picture is centred. A ratio that is not whole also improves: reducing 3 samples to 2 reads indices 0 and 1 today, and reads 0 and 2 under the new rule.

The subtraction of 1 in the numerator settles ties. With an even reduction factor the middle falls exactly between two samples, which are equally near, so either would be a correct choice. I pick the lower one because it keeps exact halving as it is: target index i still reads source index 2i. Taking the upper one would change every half-size picture without bringing it closer to the source. At a quarter of the size, index 0 moves from sample 0 to sample 1, since the middle is at 2 and samples 1 and 2 are tied.

The bounds hold without any extra clamping. The smallest numerator is source-1, which is never negative for a positive size. The largest is (2*target-1)*source-1, which divided by 2*target stays below source. When target equals source, index i maps to i, so an unscaled conversion reads the same samples as before. I keep the arithmetic in 64 bits, as the present products are.

Chroma needs no rule of its own. The loop reads U and V at sx >> 1 and sy >> 1. The luma sample chosen this way touches or contains the middle point, so the chroma sample that covers it is also a nearest one on the half-resolution plane. With the 3:1 reduction, target column 1 moves from luma 3 and chroma 1 to luma 4 and chroma 2. Luma and chroma therefore stay together.

Columns come from a table today, while the row is computed inside the loop with its own copy of the formula. I prefer one helper that builds the index list for an axis and serves both, because the rounding and the tie rule are too subtle to keep in two places. The cost is one more small vector per call, with one int per target row, which is minor next to converting the pixels. An averaging filter would give a smoother picture, but it would read many more samples per pixel, and the header says conversion cost is the reason for picking single samples.

The opening comment states the old formula, so it has to change too, and the 1920x1080 example should say which column comes first. A test should use a luma ramp, reduce it three to one and check the first and last pixel on both axes. It should also pin the full-size and half-size results as unchanged, and check one chroma value at a third of the size.

@@ -1,6 +1,7 @@
 /*
  * Converts an I420 picture to an RGB32 QImage while scaling it down by nearest-sample picking.
- * Target column x and row y read source x*sw/w and y*sh/h, and chroma is read at half those
+ * Each target pixel reads the source sample nearest the middle of the area it covers, so the
+ * scaled picture is not shifted against its source, and chroma is read at half those
  * coordinates. The per-value products come from tables built once during static initialisation,
  * and a clip table maps the summed, rounded result to 0..255 without branches.
  */
@@ -30,6 +31,22 @@
     }
 };
 const Tables kTables;
+
+// Lists, for one axis, the source index that each target index reads. Target index i covers the
+// source from i*source/target to (i+1)*source/target, and the sample nearest the middle of that
+// span stands for it. Both lengths are positive.
+std::vector<int> nearestSamples(int sourceLength, int targetLength)
+{
+    std::vector<int> samples(static_cast<std::size_t>(targetLength));
+    const std::int64_t denominator = 2 * static_cast<std::int64_t>(targetLength);
+    for (int i = 0; i < targetLength; ++i) {
+        // The middle is (2i+1)*source / (2*target). The -1 makes a middle that falls exactly
+        // between two samples take the lower one, so halving reads index 2i.
+        const std::int64_t numerator = (2 * static_cast<std::int64_t>(i) + 1) * sourceLength - 1;
+        samples[static_cast<std::size_t>(i)] = static_cast<int>(numerator / denominator);
+    }
+    return samples;
+}
 } // namespace
 
 QImage YuvConverter::toRgb32(const std::uint8_t* const planes[3], const int strides[3], QSize source, QSize target)
@@ -40,18 +57,18 @@
     if (!target.isValid() || target.isEmpty())
         target = source;
     // The target never exceeds the source. A 640x360 target of a 1920x1080 picture reads every
-    // third column and row, and a larger target is cut down to the source size.
+    // third column and row, starting at index 1 so that one is skipped at each edge, and a larger
+    // target is cut down to the source size.
     target = target.boundedTo(source);
     const int w = target.width(), h = target.height();
     QImage image(w, h, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    std::vector<int> columns(static_cast<std::size_t>(w));
-    for (int x = 0; x < w; ++x)
-        columns[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<std::int64_t>(x) * sw / w);
+    const std::vector<int> columns = nearestSamples(sw, w);
+    const std::vector<int> rows = nearestSamples(sh, h);
     const std::uint8_t* clip = kTables.clip + 512;
     for (int y = 0; y < h; ++y) {
-        const int sy = static_cast<int>(static_cast<std::int64_t>(y) * sh / h);
+        const int sy = rows[static_cast<std::size_t>(y)];
         const std::uint8_t* yr = planes[0] + static_cast<std::ptrdiff_t>(sy) * strides[0];
         const std::uint8_t* ur = planes[1] + static_cast<std::ptrdiff_t>(sy >> 1) * strides[1];
         const std::uint8_t* vr = planes[2] + static_cast<std::ptrdiff_t>(sy >> 1) * strides[2];
